Exporting a database folder reads, converts and checks its record files one after another on a single thread, and the archive writer waits for each file in turn. On a large folder most cores stay idle during that work. Export should read and check the files of a large category folder on several cores while the archive is being written. The amount of record text read ahead must stay bounded, so that a huge folder does not fill memory. Member order, hard links, counts and refusal messages must stay as they are, and refusals must still be reported on the calling thread.

The loop over `names` in `ExportArchive` does everything for one file before it looks at the next. It calls `fstatat`, applies `options.since`, reads the bytes with `ReadBeneath`, converts them with `StoredToUtf8` and `NormalizeLineEnds`, runs `CheckRecordText`, and finally hands the text to `w.Member`. All of this happens on the calling thread. While a file is being read or checked, the writer gets nothing, and while the writer is busy, no file is being read.

That contrasts with the compression side, where `AddFilter` already works out a thread count between 1 and 8 from `hardware_concurrency`. If an external compressor does use several cores, the single reading loop probably becomes the step it waits for. The work per file is independent: it needs only the folder descriptor, the id, the name and the `since` limit. The order-dependent parts are the `shared` map, the counts, the `refused` callback and the archive itself.

So I split the loop along that line. A function `Load` does the independent part and returns a `Loaded`, which says whether the file is skipped, refused or ready. The loop in `ExportArchive` keeps the dependent part and still walks `names` in sorted order. For each name it asks for the next `Loaded` and then behaves as before: it passes over a skipped file, counts and reports a refused one, and writes or links a ready one.

Between the two sits a class, `ReadAhead`, that owns the threads for one category. Workers claim positions in `names` in order under a mutex, load the file without holding the mutex, and put the result into a ring of 256 slots. `Next` hands the results over strictly by position, so it does not matter which worker finishes first. If file 7 is ready before file 5, it stays in its slot until files 5 and 6 have been taken.

A simpler design would load a fixed batch in parallel, join the threads, write the batch and repeat. I decide against it because the workers would then stand idle during every write, and the writer would wait again at the start of each batch. Letting the threads write members themselves is no option either, since there is one archive with one reused entry, and the member order has to be repeatable.

Memory needs a limit, because the present loop holds one record's text at a time apart from what `shared` keeps. A limit on the number of files is not enough on its own, since `ReadBeneath` accepts files up to 4 MiB by default and 256 of those would be 1 GiB. A worker therefore claims a new file only while the text waiting in the slots is below 16 MiB. Files already being read when that limit is reached can still go over it, but there is at most one such file per worker, and there are at most 8 workers.

The limits must not lead to a deadlock, and the rule in `Next` takes care of that. If no worker has claimed the position the writer needs, the calling thread claims it and loads the file itself. Otherwise some worker has claimed it and will fill the slot, because a claimed file is always finished, whatever the limits say by then. The same rule makes the class work with no workers at all.

That matters in two cases. A folder with fewer than 64 files gets no extra thread, since `names.size() / kFilesPerThread` is 0, and starting threads for a handful of small files gains little. And if the system refuses to start a thread, the constructor catches the exception and carries on with the threads it has, so an export that succeeds today does not start failing for lack of threads.

To take concrete values, consider a category with 200 record files on a machine with 8 cores. Under the present lines, one thread reads file 0, checks it, writes it, and only then turns to file 1. Under the new lines, `std::min` picks 3 workers, because 200 / 64 is 3, and they load ahead while the caller writes file 0, then file 1, and so on. With 40 files the worker count is 0, and the caller loads and writes each file in turn exactly as it does now.

Take also three files with the same valid text that lists several DISCIDs, filed under ids A < B < C. Today `shared.try_emplace` records A's path, and B and C become links to A. After the change the map is still touched only by the calling thread and in sorted order, so the result is the same even when a worker finishes C first. `Load` reports only whether there is more than one DISCID, which is all the loop needs from the facts.

The `refused` callback stays on the calling thread. The export command and the tests pass plain lambdas, and one in the tests pushes into a vector without any lock, so calling it from a worker would be a data race. The message is still the path, a colon and the reason from `CheckRecordText`, and `result.refused` is still counted at the same point. The functions that `Load` calls from several threads look like plain functions of their arguments, but I still have to check that none of them keeps shared state.

Exceptions and early returns need care. An exception that leaves a thread function ends the process, whereas today a failed allocation in this loop propagates to the caller. Each worker therefore stores the exception in its `Loaded`, and `Next` rethrows it when that file's turn comes. When `w.Member` fails and the loop returns through `abandon`, the destructor of `ReadAhead` sets `stop_`, wakes the workers and joins them. The object is declared after `dir` and `names`, so both outlive the threads that use them.

One small shift in timing remains. A file may now be read somewhat before its member is written, so a record replaced during an export may go in with its earlier contents. An export that runs beside stores takes each file as it finds it in any case, and the modification time still comes from the `fstatat` just before the read, so I accept that. The clamp on `hardware_concurrency` moves into a helper, `Cores`, so that the compressor and the readers share one rule.

A test should build a category with several hundred records, well above 64 and above the 256 slots, and check that the members come out in id order with the right bytes. It should mix in some refused files and some records filed under several DISCIDs, then check the order of the refusal messages, the three counts and the target of each link. A second case with a few files covers the path without workers. An export with `since` set on the large folder confirms that files left out do not disturb the order of the rest.

@@ -1,6 +1,7 @@
 // The export subcommand: the folder read category by category in disc id
 // order, each record checked by the rule every record passes, written with
-// libarchive.
+// libarchive. The files of a large category are read and checked on several
+// threads ahead of the writing; the archive comes out the same.
 #include "export.h"
 
 #include "charset.h"
@@ -14,25 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cddb::server {
 
 namespace {
 
 bool EndsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+
+// Threads for the compressor, and at most as many for reading ahead. hardware_concurrency may
+// return 0 when the number is unknown; the clamp makes that 1.
+unsigned Cores() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 // Picks the filter for the file's name: a program when wanted and present,
 // else libarchive's own.
 int AddFilter(archive *a, const std::string &file, bool program) {
-    // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1.
-    const std::string threads = std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::string threads = std::to_string(Cores());
     struct Choice {
         const char *program;
         std::string args;
@@ -48,6 +57,132 @@
         if (const auto path = FindProgram(c.program)) return archive_write_add_filter_program(a, (*path + c.args).c_str());
     return c.own(a);
 }
+
+// The record files of one category: disc id and file name.
+using NamedFiles = std::vector<std::pair<uint32_t, std::string>>;
+
+// One record file, read and checked.
+struct Loaded {
+    enum Kind { Skipped, Refused, Ready } kind = Skipped;
+    struct stat st {};
+    std::string text;         // UTF-8 with LF line ends, when Ready
+    bool severalIds = false;  // lists more than one DISCID
+    std::string why;          // the fault, when Refused
+    std::exception_ptr error; // thrown while loading on another thread
+    bool done = false;        // a thread has filled this slot
+};
+
+// Everything about a file that does not depend on the files before it, so that any thread may do
+// it.
+Loaded Load(int dir, uint32_t id, const std::string &name, const std::optional<std::time_t> &since) {
+    Loaded file;
+    // A symbolic link is looked at itself, not followed, and so fails S_ISREG like a directory
+    // does.
+    if (::fstatat(dir, name.c_str(), &file.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st.st_mode)) return file;
+    // A file skipped here is never offered as the target of a link, so a link never points to a
+    // filing that since has left out of the archive.
+    if (since && file.st.st_mtim.tv_sec < *since) return file;
+    const auto bytes = ReadBeneath(dir, name);
+    if (!bytes) return file; // gone meanwhile
+    // The check, the comparison for links and the archive all use this converted text, not the
+    // stored bytes; two filings that differ only in charset or line ends can still become one
+    // member and a link.
+    std::string text = NormalizeLineEnds(StoredToUtf8(*bytes));
+    RecordFacts facts;
+    if (auto why = CheckRecordText(id, text, false, &facts)) {
+        file.kind = Loaded::Refused;
+        file.why = std::move(*why);
+        return file;
+    }
+    file.kind = Loaded::Ready;
+    file.text = std::move(text);
+    file.severalIds = facts.discids.size() > 1;
+    return file;
+}
+
+// Loads the files of one category on several threads and hands them over in the order of names.
+// dir and names must outlive it.
+class ReadAhead {
+public:
+    ReadAhead(int dir, const NamedFiles &names, std::optional<std::time_t> since)
+        : dir_(dir), names_(names), since_(since), slots_(kAhead) {
+        const std::size_t wanted = std::min<std::size_t>(Cores(), names.size() / kFilesPerThread);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // Those that did start are enough, even none: Next loads what no thread has claimed.
+        }
+    }
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(lock_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread &t : threads_) t.join();
+    }
+
+    // The next file in order; to be called at most once for each of names.
+    Loaded Next() {
+        std::unique_lock lock(lock_);
+        const std::size_t i = taken_;
+        if (claimed_ == i) {
+            ++claimed_;
+            ++taken_;
+            lock.unlock();
+            return Load(dir_, names_[i].first, names_[i].second, since_);
+        }
+        ready_.wait(lock, [&] { return slots_[i % kAhead].done; });
+        Loaded file = std::exchange(slots_[i % kAhead], Loaded{});
+        ++taken_;
+        held_ -= file.text.size();
+        lock.unlock();
+        room_.notify_one();
+        if (file.error) std::rethrow_exception(file.error);
+        return file;
+    }
+
+private:
+    static constexpr std::size_t kAhead = 256;              // files claimed before the writer needs them
+    static constexpr std::size_t kAheadBytes = 16u << 20;   // no new file is claimed with this much text waiting
+    static constexpr std::size_t kFilesPerThread = 64;      // fewer are not worth starting a thread
+
+    void Work() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            room_.wait(lock, [&] {
+                return stop_ || claimed_ == names_.size() || (claimed_ < taken_ + kAhead && held_ < kAheadBytes);
+            });
+            if (stop_ || claimed_ == names_.size()) return;
+            const std::size_t i = claimed_++;
+            lock.unlock();
+            Loaded file;
+            try {
+                file = Load(dir_, names_[i].first, names_[i].second, since_);
+            } catch (...) {
+                file.error = std::current_exception();
+            }
+            file.done = true;
+            lock.lock();
+            held_ += file.text.size();
+            slots_[i % kAhead] = std::move(file);
+            ready_.notify_one();
+        }
+    }
+
+    const int dir_;
+    const NamedFiles &names_;
+    const std::optional<std::time_t> since_;
+    std::mutex lock_; // guards what follows, threads_ excepted
+    std::condition_variable room_, ready_;
+    std::vector<Loaded> slots_; // file i lies in slot i % kAhead
+    std::size_t claimed_ = 0;   // files before this one are loaded or being loaded
+    std::size_t taken_ = 0;     // files before this one were handed over
+    std::size_t held_ = 0;      // bytes of text in slots_
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Owns the libarchive writer and one entry that Member clears and uses again for each file, so
 // nothing of the previous member carries over. The destructor frees both on every return path of
@@ -142,7 +277,7 @@
         if (!dir) continue;
         auto entries = ListDir(dir.Get());
         if (!entries) return abandon(ErrnoText("cannot list " + (db / category).string(), errno));
-        std::vector<std::pair<uint32_t, std::string>> names;
+        NamedFiles names;
         // A name counts only when it is exactly the text its parsed id is written as, so other
         // files in the folder are passed over and no id comes twice in names.
         for (DirEntry &d : *entries)
@@ -153,37 +288,29 @@
         // Records filed under several DISCIDs, by their text: the second
         // filing of the same bytes is a link to the first.
         std::map<std::string, std::string> shared;
+        // Only the loading runs on other threads. Links, counts, refusals and the archive are left
+        // to this one, in the order of names.
+        ReadAhead files(dir.Get(), names, options.since);
         for (const auto &[id, name] : names) {
-            struct stat st {};
-            // A symbolic link is looked at itself, not followed, and so fails S_ISREG like a
-            // directory does.
-            if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            // This comes before a record enters shared, so a link never points to a filing that
-            // since has left out of the archive.
-            if (options.since && st.st_mtim.tv_sec < *options.since) continue;
-            const auto bytes = ReadBeneath(dir.Get(), name);
-            if (!bytes) continue; // gone meanwhile
-            // The check, the comparison in shared and the archive all use this converted text, not
-            // the stored bytes; two filings that differ only in charset or line ends can still
-            // become one member and a link.
-            const std::string text = NormalizeLineEnds(StoredToUtf8(*bytes));
-            RecordFacts facts;
+            const Loaded file = files.Next();
+            if (file.kind == Loaded::Skipped) continue;
             const std::string path = std::string(category) + "/" + name;
-            if (auto why = CheckRecordText(id, text, false, &facts)) {
+            if (file.kind == Loaded::Refused) {
                 ++result.refused;
-                if (refused) refused(path + ": " + *why);
+                if (refused) refused(path + ": " + file.why);
                 continue;
             }
             std::string linkTo;
             // Only records that list more than one DISCID are kept in shared, which spares holding
             // the text of all the others in memory.
-            if (facts.discids.size() > 1) {
+            if (file.severalIds) {
                 // try_emplace leaves an existing entry alone, so a third filing links to the first
                 // one's path too, not to the second, which is itself a link.
-                auto [it, fresh] = shared.try_emplace(text, path);
+                auto [it, fresh] = shared.try_emplace(file.text, path);
                 if (!fresh) linkTo = it->second;
             }
-            if (!w.Member(path, st, text, linkTo)) return abandon("cannot write " + temp + ": " + archive_error_string(w.a));
+            if (!w.Member(path, file.st, file.text, linkTo))
+                return abandon("cannot write " + temp + ": " + archive_error_string(w.a));
             ++(linkTo.empty() ? result.records : result.links);
         }
     }
